When a roster contains characters that cannot be written in its encoding, the error message names just the first one. A teacher corrects it, reads the roster again, and is then stopped by the next. The message should name the unwritable characters of the reported row together, and say how many other students have such characters in their name or group and on which CSV lines. Long lists may be cut short if the message says so. If only the student's identifier is affected, the message currently blames the group and shows empty brackets; it should name the identifier. A message about one single bad character must keep its wording.

The message for an unwritable text is the teacher's only guide to repairing the roster, and at present it gives one hint at a time. firstUnwritableCharacter walks through a text and returns at the first character that encodeFragment refuses. unwritableTextMessage uses that single character, and its advice then tells the teacher to correct the CSV and read it again.

This costs a full round of correcting and reloading for each problem. A name with two bad characters needs two rounds, a bad name plus a bad group in the same row needs two, and each further affected student needs at least one more. The information is already at hand, because the function receives the whole Students object and its encoding.

There is also a plain error in the student branch. It tries student.name, and if that is clean it sets item to グループ識別データ and takes whatever the group search returns, even an empty text. The identifier is never examined. The header promises a message for a row whose identifier, name or group cannot be written, and the posted lists dialog passes its own unencodable row to this function, so an identifier-only problem can probably arrive from there.

Take a CP932 roster in which row 3 has the name 𠮷田😀, a clean group and the identifier 12 under the heading 番号, and in which the group of row 7 contains 😀. The present message says that the third student, on CSV line 4, has the unwritable character 「𠮷」 in 氏名, and then gives the advice. It mentions neither 😀 nor row 7.

With the new lines, the same call says 氏名に、保存できない文字「𠮷」「😀」があります。 A second sentence follows: ほかに1人の生徒（ＣＳＶファイルの8行目）の氏名またはグループ識別データにも、保存できない文字があります。 The advice closes the message as before, so one pass over the CSV is enough for both students.

As a second example, take a student whose name and group are clean but whose identifier is 𠮷1. At present the sentence ends in グループ識別データに、保存できない文字「」があります, which points at the wrong column and shows nothing in the brackets. The new lines name the identifier's own heading, or 識別番号 when that heading is empty, followed by 「𠮷」.

The basis is to turn the search into unwritableCharacters, which collects the refused characters instead of returning at the first. Each character appears once, in order of first occurrence, because repeating it would not help anyone search the CSV. The step over surrogate pairs stays, so 𠮷 is still treated as one character. Encoding the whole text first lets a clean text return at once, which matters a little now that every student is examined.

I look at the identifier only when neither name nor group has a bad character. The result file writes the identifier as the number read from its text, so an odd character there does not stop that save. Reporting it beside a bad name would ask for a correction the result does not need. For the same reason, the sentence about other students considers name and group only, and its wording says exactly that.

Another approach would be to let formatResultFile gather all the failing rows and pass them on. That would mean changing ResultFileContent, which other code reads through unencodableRow, and the posted lists would not benefit. Working the rest out inside unwritableTextMessage keeps both the signature and the struct, and serves both callers.

The message appears in a modal box, so the lists need a bound. If a whole column holds unwritable text, up to 500 line numbers could otherwise appear. I list at most ten characters per list and at most ten line numbers, and add など when there are more. The count of other students is always the full count, so the teacher still knows the extent of the problem.

The single-character wording has to survive exactly, since tests probably compare it and it is already good. For one bad character in one name, unwritableItems yields 氏名に、保存できない文字「𠮷」, and the template supplies the text before it and があります。 after it. With no other student affected, the extra sentence is empty and the advice follows directly, so the result matches the present text.

The row of item names gets the same treatment. Today the loop breaks at the first heading with a problem; now it gathers the characters of all four headings and removes duplicates, because the sentence speaks of the line as a whole and not of a particular heading. Affected students are mentioned there too, since they would be the next obstacle once the headings are corrected.

One case remains: a row reported for a text that none of these searches finds. Empty brackets help nobody, so listedCharacters returns nothing for an empty list, and a student row then says データに、保存できない文字があります without claiming a column. The early return for a negative row or one beyond the count stays ahead of all this, so the new code indexes valid rows only.

Tests should pin down the exact text for one bad character, two different characters in one name, the same character twice, and name and group both affected. They should also cover an identifier-only row, two headings sharing a character, and other students before and after the reported row. For the bound, ten and eleven other students are the interesting pair: なし for ten, など for eleven, with the line numbers being the row plus one.

@@ -14,6 +14,9 @@
 
 const QString kNewClassHeading = QStringLiteral("新組");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A message lists at most this many characters or rows: it has to fit its box.
+constexpr int kMaxListed = 10;
 
 // Texts go between quotes, a quote inside doubled as spreadsheets write it:
 // Excel, LibreOffice and the program's own read-back of a result take the
@@ -72,17 +75,75 @@
     return lines;
 }
 
-// The first character of text that the encoding cannot write, or an empty text.
-QString firstUnwritableCharacter(const QString& text, TextEncoding encoding)
-{
+// The characters of text that the encoding cannot write, each once, in the
+// order in which they first occur.
+QStringList unwritableCharacters(const QString& text, TextEncoding encoding)
+{
+    if (encodeFragment(text, encoding))
+        return {};
+    QStringList characters;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (!encodeFragment(character, encoding))
-            return character;
+        if (!encodeFragment(character, encoding) && !characters.contains(character))
+            characters << character;
         i += length;
     }
-    return {};
+    return characters;
+}
+
+// The characters as a message shows them, each in its own brackets: 「𠮷」「😀」.
+// Nothing at all for an empty list.
+QString listedCharacters(const QStringList& characters)
+{
+    if (characters.isEmpty())
+        return {};
+    const QStringList shown = characters.mid(0, kMaxListed);
+    QString listed = QStringLiteral("「%1」").arg(shown.join(QStringLiteral("」「")));
+    if (characters.size() > kMaxListed)
+        listed += QStringLiteral("など");
+    return listed;
+}
+
+// The items of a student with the characters that cannot be written in them:
+// "氏名に、保存できない文字「𠮷」", name and group both when both have some.
+QString unwritableItems(const Student& student, const QString& idName, TextEncoding encoding)
+{
+    QStringList found;
+    const auto examine = [&](const QString& item, const QString& text) {
+        const QStringList characters = unwritableCharacters(text, encoding);
+        if (!characters.isEmpty())
+            found << QStringLiteral("%1に、保存できない文字%2").arg(item, listedCharacters(characters));
+    };
+    examine(QStringLiteral("氏名"), student.name);
+    examine(QStringLiteral("グループ識別データ"), student.group);
+    // The result holds the identifier's value, not its text: it is to blame
+    // only when name and group are not.
+    if (found.isEmpty())
+        examine(idName, student.id);
+    return found.isEmpty() ? QStringLiteral("データに、保存できない文字") : found.join(QStringLiteral("、"));
+}
+
+// The students besides reportedRow whose name or group cannot be written, so
+// that the CSV can be corrected in one go; empty when there are none.
+QString otherStudentsSentence(const Students& students, int reportedRow)
+{
+    int count = 0;
+    QStringList csvLines;
+    for (int row = 1; row <= students.count(); ++row) {
+        const Student& student = students[row];
+        if (row == reportedRow || (unwritableCharacters(student.name, students.encoding).isEmpty() &&
+                                   unwritableCharacters(student.group, students.encoding).isEmpty()))
+            continue;
+        if (++count <= kMaxListed)
+            csvLines << QString::number(row + 1);
+    }
+    if (count == 0)
+        return {};
+    const QString more = count > kMaxListed ? QStringLiteral("など") : QString();
+    return QStringLiteral("\nほかに%1人の生徒（ＣＳＶファイルの%2行目%3）の氏名またはグループ識別データにも、"
+                          "保存できない文字があります。")
+        .arg(QString::number(count), csvLines.join(QStringLiteral("、")), more);
 }
 
 } // namespace
@@ -95,34 +156,26 @@
         return Message{QStringLiteral("分布表に保存できない文字があります。結果のファイルは保存していません。"),
                        titles::error};
     }
+    const QString closing = otherStudentsSentence(students, row) + advice;
     if (row == 0) {
         const StudentRecord& record = students.itemNames;
-        QString character;
-        for (const QString* item : {&record.studentId, &record.name, &record.group, &record.score}) {
-            character = firstUnwritableCharacter(*item, students.encoding);
-            if (!character.isEmpty())
-                break;
-        }
-        return Message{QStringLiteral("ＣＳＶファイルの１行目（項目名）に、保存できない文字「%1」があります。")
-                               .arg(character) +
-                           advice,
+        QStringList characters;
+        for (const QString* item : {&record.studentId, &record.name, &record.group, &record.score})
+            characters << unwritableCharacters(*item, students.encoding);
+        characters.removeDuplicates();
+        return Message{QStringLiteral("ＣＳＶファイルの１行目（項目名）に、保存できない文字%1があります。")
+                               .arg(listedCharacters(characters)) +
+                           closing,
                        titles::error};
     }
 
     const Student& student = students[row];
-    QString item = QStringLiteral("氏名");
-    QString character = firstUnwritableCharacter(student.name, students.encoding);
-    if (character.isEmpty()) {
-        item = QStringLiteral("グループ識別データ");
-        character = firstUnwritableCharacter(student.group, students.encoding);
-    }
     const QString idName =
         students.itemNames.studentId.isEmpty() ? QStringLiteral("識別番号") : students.itemNames.studentId;
-    return Message{QStringLiteral("%1人目の生徒（ＣＳＶファイルの%2行目、%3「%4」）の%5に、"
-                                  "保存できない文字「%6」があります。")
-                           .arg(QString::number(row), QString::number(row + 1), idName, student.id, item,
-                                character) +
-                       advice,
+    return Message{QStringLiteral("%1人目の生徒（ＣＳＶファイルの%2行目、%3「%4」）の%5があります。")
+                           .arg(QString::number(row), QString::number(row + 1), idName, student.id,
+                                unwritableItems(student, idName, students.encoding)) +
+                       closing,
                    titles::error};
 }
 
